When making the test certificates fails, the error gives openssl's exit status and standard error but not which of the files was being made. Two steps that run the same subcommand are therefore hard to tell apart. A run killed for exceeding its time limit also reads like an ordinary failure. Both kinds of error should name what openssl was making, and a timeout should be reported as one, with the limit.

`runOpenssl` turns every non-zero exit into the same text: "openssl failed", the status, then openssl's standard error. The function receives the arguments, but nothing from them reaches the message. The certificates are made by a list of commands, and several of these share a subcommand: there are two `newAuthority` steps and two `signServer` steps. If one of a pair fails, the reader has to guess which one from whatever openssl wrote. `sharedCertificates` remembers a failure and returns it to every caller, so this one message is all that any TLS test gets to report.

The timeout is a separate gap. `ProcessResult` has a `timedOut` field, set when the child was killed because it outran its limit, and `runOpenssl` ignores it. A killed child gets 128 plus the signal number as its status, so a hung step probably appears as "openssl failed (status 137): " with little or nothing after the colon. That looks like a crash, or a kill from outside, when the useful fact is that 30 seconds were not enough.

I want each command to carry the name of what it makes, so I pair the two in a small `Step` struct and let `runOpenssl` take a `Step`. Putting the whole argument list into the message would avoid the struct, but it would fill the error with temporary paths and curve options. Printing only the subcommand would not separate the steps that share one. File names such as `misnamed.pem` are short and already identify the outputs. The request step writes both a key and a signing request, and I label it `server.csr` because the request is its final product. The rehash call goes through the same function, so it becomes a `Step` as well, labelled `authorities`.

The `timedOut` check has to come before the status check, since a killed run also has a non-zero status and would otherwise get the general text. The limit becomes a constant, so that the number in the message cannot drift from the one passed to `runProcess`. I keep openssl's standard error in both messages, because a slow run may have written something useful before it was killed. A run that yields no result at all still passes its error on as it is: that failure concerns running the program, not a particular output.

Suppose the second signing exits with status 1. Today the message begins "openssl failed (status 1): "; with the change it begins "openssl failed to make misnamed.pem (status 1): ". If the signing of `server.pem` hangs, the message becomes "openssl was killed after 30 seconds while making server.pem: ". The commands, their order and the successful result do not change. A test could put a stand-in `openssl` script on PATH that exits with status 1, and check that the error names `authority.pem`, the first output; a script that sleeps past the limit would cover the timeout, though slowly.

@@ -38,16 +38,30 @@
 subjectAltName = DNS:elsewhere.test
 )";
 
-// A run that yields no result passes its error on; a non-zero exit becomes an error carrying
-// openssl's own standard error. The x509 and rehash steps are given no -config, so OPENSSL_CONF is
-// what points them at this configuration.
-Result<void> runOpenssl(const std::string& program, std::vector<std::string> args,
+// One openssl command, and the name of what it is run to make, for its error.
+struct Step {
+  std::string output;
+  std::vector<std::string> args;
+};
+
+constexpr std::chrono::seconds kStepLimit(30);
+
+// A run that yields no result passes its error on; a run past its time limit or a non-zero exit
+// becomes an error naming the step's output and carrying openssl's own standard error. The x509
+// and rehash steps are given no -config, so OPENSSL_CONF is what points them at this configuration.
+Result<void> runOpenssl(const std::string& program, const Step& step,
                         const std::filesystem::path& config) {
-  Result<ProcessResult> run = runProcess(
-      {program, std::move(args), {{"OPENSSL_CONF", config.string()}}}, std::chrono::seconds(30));
+  Result<ProcessResult> run =
+      runProcess({program, step.args, {{"OPENSSL_CONF", config.string()}}}, kStepLimit);
   if (!run) return std::unexpected(run.error());
+  // Checked first: a killed run has a non-zero status too.
+  if (run->timedOut) {
+    return fail("openssl was killed after " + std::to_string(kStepLimit.count()) +
+                " seconds while making " + step.output + ": " + run->err);
+  }
   if (run->status != 0) {
-    return fail("openssl failed (status " + std::to_string(run->status) + "): " + run->err);
+    return fail("openssl failed to make " + step.output + " (status " +
+                std::to_string(run->status) + "): " + run->err);
   }
   return {};
 }
@@ -85,16 +99,18 @@
   };
   // The order matters: signServer reads authority.pem, authority.key and server.csr, so the steps
   // that write them come first.
-  const std::vector<std::vector<std::string>> steps = {
-      newAuthority("authority.key", "authority.pem", "tavori test authority"),
-      newAuthority("other-authority.key", "other-authority.pem", "another test authority"),
-      {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       file("server.key"), "-out", file("server.csr"), "-subj", "/CN=localhost", "-config",
-       config.string()},
-      signServer("server.pem", "server", "2"),
-      signServer("misnamed.pem", "misnamed", "3"),
+  const std::vector<Step> steps = {
+      {"authority.pem", newAuthority("authority.key", "authority.pem", "tavori test authority")},
+      {"other-authority.pem",
+       newAuthority("other-authority.key", "other-authority.pem", "another test authority")},
+      {"server.csr",
+       {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+        file("server.key"), "-out", file("server.csr"), "-subj", "/CN=localhost", "-config",
+        config.string()}},
+      {"server.pem", signServer("server.pem", "server", "2")},
+      {"misnamed.pem", signServer("misnamed.pem", "misnamed", "3")},
   };
-  for (const std::vector<std::string>& step : steps) {
+  for (const Step& step : steps) {
     Result<void> done = runOpenssl(*openssl, step, config);
     if (!done) return std::unexpected(done.error());
   }
@@ -104,8 +120,8 @@
   std::filesystem::create_directory(dir.path() / "authorities");
   std::filesystem::copy_file(dir.path() / "authority.pem",
                              dir.path() / "authorities" / "authority.pem");
-  Result<void> hashed =
-      runOpenssl(*openssl, {"rehash", (dir.path() / "authorities").string()}, config);
+  const Step rehash = {"authorities", {"rehash", file("authorities")}};
+  Result<void> hashed = runOpenssl(*openssl, rehash, config);
   if (!hashed) return std::unexpected(hashed.error());
   return TestCertificates(std::move(dir));
 }
